The tests of the 3D triangle, face-normal and reflection helpers place their geometry in or parallel to the xy plane, and the camera test turns only about y. A helper that mixed up two axes, dropped z or lost the cross terms of a slanted mirror could therefore still pass. Please extend these tests so that the same relations are checked in the yz and zx planes too, along with a mirror that is not perpendicular to an axis and a camera turned about x, y and z. A failure should say which plane it happened in.

The 3D checks here share a blind spot. The point-in-triangle check builds its point as `Vector3(k.p.x, k.p.y, 0)`, uses a triangle at z = 0 and passes `Vector3::UNIT_Z` as the normal. The mirror is the plane z = 1, and the camera orientation is a turn of 0.7 radians about `Vector3::UNIT_Y`. The tangent check expects `Vector3(1, 0, 0)`. The numbers are correct, but they leave whole components at zero, and a zero component hides mistakes.

The clearest case is `pointInTri3D`. A version that ignored z and ran the 2D test on x and y would satisfy the present line for every entry of `cases`, because z is 0 throughout and the normal is the z axis. The same test in the yz plane puts the information in y and z, so the shortcut can no longer answer correctly. For the input (0.25, 0.25), the present line tests the point (0.25, 0.25, 0). The new lines also test (0, 0.25, 0.25) in the yz plane and (0.25, 0, 0.25) in the zx plane, and `inside` is true for all of them.

I want a single description of "the same figure in another plane" rather than three hand-copied sets of coordinates. A small struct, `PlaneFrame`, holds two spanning axes `u` and `v`, the normal `n` and a name. Its `at` function turns plane coordinates and a height into a point. The array `FRAMES` lists the xy, yz and zx planes with the axes in cyclic order, so that `u` cross `v` is `n` in all three. That order matters: an xz frame with y as its normal would be left-handed, and the expected face normals would change sign.

Cyclic axis frames also keep the arithmetic simple. Multiplying by 0 or 1 and adding zeros is exact for these values, so `at` gives the coordinates without rounding, and exact comparison stays reasonable wherever the present checks already use it. Arbitrary rotated frames would cover more directions, but they would bring rounding into the edge cases. The point (0.5, 0.5) lies exactly on the slanted edge, and I do not want its result to depend on the last bit of a rotated coordinate.

In the triangle test the frame loop takes the place of the single 3D call. The xy frame at height 0 produces the same point, vertices and normal as that call does, so the old check is still made. I add a second height, 2, because a triangle through the origin would hide code that uses positions where it needs differences. The failure message gains the plane name and the height next to the point, which already appears there.

For face normals I keep the written-out xy values, since they are easy to read, and add a loop after them. The triangle has legs of 2 along `u` and 1 along `v` and is raised to height 3. The raw cross product is therefore 2 times `n`, and the fourth component of the unnormalised form is -(2 * 3) = -6, against -3 in the normalised form. For the yz frame the two expected vectors are (2, 0, 0, -6) and (1, 0, 0, -3). I write the second as `plane` and the first as `plane * 2.0`, which states the scaling rule directly.

The same loop swaps two vertices and expects `-f.n`. This pins the dependence on winding, which a check against one fixed order does not show on its own. The tangent check is repeated as well: with s growing along `u` and t along `v`, the tangent has to be `f.u` in every frame, just as the present line expects the x axis for the xy triangle. The longer leg along `u` does not matter as long as the tangent comes back at unit length, which is what the present expectation implies.

The mirror needs more than a change of axis. A reflection matrix has off-diagonal terms proportional to products of two normal components, and these are zero for any axis-aligned normal. The present check maps (1, 2, 3) to (1, 2, -1), and a matrix without those terms would do the same. So besides the mirror at height 1 in each frame, I add one with the normal `f.at(0.6, 0.8)` and constant 5.

For that slanted mirror I take the point with plane coordinates (0, 10) and height 7. Its signed distance is 0.8 * 10 - 5 = 3, so it moves by -6 times the normal and arrives at (-3.6, 5.2) with the height still 7. In the xy frame, a matrix that lost its off-diagonal terms would give x = 6 instead of -3.6. Since 0.6 and 0.8 are not exact doubles, I compare with `positionEquals` and a tolerance of 1e-12 instead of `EXPECT_EQ`. Across the three frames the pair of nonzero normal components covers xy, yz and zx.

For the camera, I leave the existing checks alone and add quarter turns about each frame's `n`. A quarter turn carries `u` to `v`, so the view matrix, being the inverse of the placement, must carry the world point `eye + f.v` to `f.u` and `eye - f.u` to `f.v`. This also fixes the sense of the rotation with concrete directions. A comparison against another matrix built from the same quaternion would probably accept a turn in the wrong sense if both sides made the same mistake. The cosine of a rounded quarter turn is not exactly zero, so the tolerance of 1e-12 applies here too.

`SCOPED_TRACE(f.name)` heads the loops that hold several checks, so a failure names its plane. All the expected values come from the geometry and from relations that the present checks already state, not from reading the implementations. A full test run therefore still has to confirm them. If one of the new checks fails, I would look at the helper first. Only this test source changes, and `PlaneFrame` stays in the anonymous namespace, so nothing else in the program is affected. The opening comment gets a sentence about the frames, so that whoever adds the next 3D test knows to use them.

@@ -3,7 +3,8 @@
  * unit and the trigonometric tables belong to the whole process and not to one object, so tests
  * that touch them confine the change to a scope, through a guard or through the lifetime of Math
  * objects. Random tests seed std::srand first, which makes a failing run repeatable with the same
- * C library.
+ * C library. The 3D helpers are checked in all three coordinate planes, because a figure in the xy
+ * plane alone would hide mixed-up or dropped components.
  */
 #include "core/math/Math.h"
 #include "core/math/Matrix4.h"
@@ -30,6 +31,26 @@
 
 private:
     Math::AngleUnit mSaved;
+};
+
+// A coordinate plane with its own axes, so that one figure can be tested in several planes.
+struct PlaneFrame {
+    const char* name;
+    Vector3 u, v, n;  // u and v span the plane; n = u x v is its normal
+
+    // The point with plane coordinates (s, t) at the given height along the normal.
+    Vector3 at(double s, double t, double height = 0.0) const
+    {
+        return u * s + v * t + n * height;
+    }
+};
+
+// The axes follow in cyclic order, which keeps every frame right-handed. An xz frame with y as
+// its normal would flip the sign of the face normals.
+const PlaneFrame FRAMES[] = {
+    {"xy", Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z},
+    {"yz", Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X},
+    {"zx", Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y},
 };
 
 }  // namespace
@@ -175,9 +196,14 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Math::pointInTri2D(k.p, a, b, c), k.inside) << k.p;
         // The 3D form also takes the triangle's normal and must agree with the 2D form for the
-        // same points at z = 0.
-        EXPECT_EQ(Math::pointInTri3D(Vector3(k.p.x, k.p.y, 0), Vector3(0, 0, 0), Vector3(1, 0, 0),
-                                     Vector3(0, 1, 0), Vector3::UNIT_Z), k.inside) << k.p;
+        // same points in each coordinate plane, through the origin or away from it.
+        for (const PlaneFrame& f : FRAMES) {
+            for (double h : {0.0, 2.0}) {
+                EXPECT_EQ(Math::pointInTri3D(f.at(k.p.x, k.p.y, h), f.at(0, 0, h), f.at(1, 0, h),
+                                             f.at(0, 1, h), f.n), k.inside)
+                    << k.p << " in the " << f.name << " plane at height " << h;
+            }
+        }
     }
 }
 
@@ -196,6 +222,19 @@
               Vector4(0, 0, 2, -2));
     // Texture s along x and t along y: the handedness test flips the raw tangent to +x.
     EXPECT_EQ(Math::calculateTangentSpaceVector(a, b, c, 0, 0, 1, 0, 0, 1), Vector3(1, 0, 0));
+    // The same relations in each coordinate plane, with the triangle raised to height 3.
+    for (const PlaneFrame& f : FRAMES) {
+        SCOPED_TRACE(f.name);
+        const Vector3 p1 = f.at(0, 0, 3), p2 = f.at(2, 0, 3), p3 = f.at(0, 1, 3);
+        EXPECT_EQ(Math::calculateBasicFaceNormal(p1, p2, p3), f.n);
+        // Swapping two vertices reverses the winding, and the normal with it.
+        EXPECT_EQ(Math::calculateBasicFaceNormal(p1, p3, p2), -f.n);
+        // The raw normal has length 2, which doubles the fourth component too.
+        const Vector4 plane(f.n.x, f.n.y, f.n.z, -3);
+        EXPECT_EQ(Math::calculateFaceNormal(p1, p2, p3), plane);
+        EXPECT_EQ(Math::calculateFaceNormalWithoutNormalize(p1, p2, p3), plane * 2.0);
+        EXPECT_EQ(Math::calculateTangentSpaceVector(p1, p2, p3, 0, 0, 1, 0, 0, 1), f.u);
+    }
 }
 
 TEST(Math, ReflectionAndViewMatrices)
@@ -203,6 +242,15 @@
     const Matrix4 mirror = Math::buildReflectionMatrix(Plane(Vector3::UNIT_Z, 1.0));  // z = 1
     // Mirroring at z = 1 maps z to 2 - z, so 3 becomes -1.
     EXPECT_EQ(mirror * Vector3(1, 2, 3), Vector3(1, 2, -1));
+    for (const PlaneFrame& f : FRAMES) {
+        SCOPED_TRACE(f.name);
+        const Matrix4 level = Math::buildReflectionMatrix(Plane(f.n, 1.0));
+        EXPECT_EQ(level * f.at(1, 2, 3), f.at(1, 2, -1));
+        // Only a slanted mirror has off-diagonal terms. The point lies 0.8 * 10 - 5 = 3 in front
+        // of it and so moves by -6 times the normal.
+        const Matrix4 slanted = Math::buildReflectionMatrix(Plane(f.at(0.6, 0.8), 5.0));
+        EXPECT_TRUE((slanted * f.at(0, 10, 7)).positionEquals(f.at(-3.6, 5.2, 7), 1e-12));
+    }
     const Vector3 eye(1, 2, 3);
     const Quaternion look(Radian(0.7), Vector3::UNIT_Y);
     const Matrix4 view = Math::makeViewMatrix(eye, look);
@@ -218,6 +266,14 @@
     // The mirror stands on the right, so it acts on world points before the view does; the other
     // order would reflect in camera space.
     EXPECT_EQ(reflected, view * mirror);
+    // A quarter turn about n carries u to v and v to -u. The view matrix goes the other way, from
+    // the world to the camera's own axes, which also fixes the sense of the rotation.
+    for (const PlaneFrame& f : FRAMES) {
+        SCOPED_TRACE(f.name);
+        const Matrix4 turned = Math::makeViewMatrix(eye, Quaternion(Radian(Math::HALF_PI), f.n));
+        EXPECT_TRUE((turned * (eye + f.v)).positionEquals(f.u, 1e-12));
+        EXPECT_TRUE((turned * (eye - f.u)).positionEquals(f.v, 1e-12));
+    }
 }
 
 TEST(Vector2, Operations)
